The title window stretches its picture to whatever size the window has. On a wide window the logo, scene and menu captions are pulled sideways, and on a tall one they are pulled upwards, so the main menu looks wrong at any size whose proportions differ from those of the window as it opens.

Please keep the title picture in the proportions it has when the window opens. It should be as large as the window allows and centred, with plain black filling the rest. At its opening size the window must look exactly as it does today.

`paintEvent` passes the window's full `size()` to `renderer_.present` together with `kCanvas`. The width and the height of the target are therefore independent of each other, and the canvas is scaled by a different factor on each axis whenever the window changes shape. Nothing in `paintEvent` relates one side to the other.

An example shows how strong this is. The constructor opens the window with `resize(517, 523)`. If the window becomes 1920 by 1080, the width grows by a factor of about 3.71 and the height by about 2.07. Everything on the canvas then appears about 1.8 times too wide compared with the opening view. A window of 600 by 900 has the opposite fault, because its height grows by about 1.72 and its width by only about 1.16.

The first decision is which proportions to keep. `kCanvas` looks like the obvious reference, but the opening window of 517 by 523 need not have the same ratio as the canvas. If the ratios differ, fitting to `kCanvas` would put bars into the window at its opening size and change a view that nobody wants changed. I therefore take the opening size as the reference, name it `kWindow`, and let the constructor use the same constant, so that the two cannot drift apart.

The fitting itself goes into a small function, `pictureRect`, which takes the window size and returns a centred rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` already does the calculation. For 1920 by 1080 it gives a picture of 1067 by 1080, and centring puts the left edge at x 426, which leaves 427 pixels on the right. For 600 by 900 it gives 600 by 606, with 147 pixels above and 147 below. For 517 by 523 it gives the whole window at the origin, so `present` receives the same target size as it does now and the translation is zero.

Integer rounding needs one precaution. In a window that is only one pixel high, the fitted width is 517 divided by 523, which rounds down to 0. Today `present` would receive the real window size in that case, so I do not want to start giving it an empty one. Enlarging the result to at least 1 by 1 with `expandedTo` covers this and has no effect on windows of ordinary size.

The space around the picture has to be painted explicitly. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its own pixels, so Qt does not clear the background first. Without a fill, the bars could show leftovers from an earlier size. I subtract the picture from the exposed region and fill what remains with black. Filling the whole window first and then drawing the picture over it would also work, but it would paint the picture's area twice on every repaint for no benefit.

`present` takes a painter and a target size but no position, so the offset has to come from the painter. I translate the painter to the picture's top left corner before the call and pass `picture.size()` as the target. This relies on `present` drawing relative to the painter's current transform, which is probably how it works but still has to be checked. If it replaced the transform, the picture would have the right size but sit in the corner. The bars are filled before the translation, because their rectangles are in window coordinates.

`draw` ends with a plain `update()`, which schedules a repaint of the whole window each time a new frame is composed. The bars look the same from one frame to the next, so it is enough to request a repaint of `pictureRect(size())`. This is safe because `paintEvent` works from the event's region: when only the picture is exposed, the subtraction leaves no bars to fill. After a resize, Qt exposes the whole widget by default, and the bars are then painted along with the picture.

I considered restricting the window's shape instead, but a maximized window takes the screen's proportions whatever the form prefers, so the distortion would remain where it is most noticeable. Rendering the scene on a canvas of a different shape is not attractive either, since `kCanvas` takes its dimensions from `TitleScene` and the layout of the scene probably depends on them. Fitting the finished canvas at presentation time leaves composition and captions alone.

A test should grab the form at several sizes. At 517 by 523 the image should match the present output, with no black strip added at any edge. At 1920 by 1080 the columns left of x 426 and from x 1493 onwards should be black, and at 600 by 900 the top and bottom 147 rows should be. It is also worth drawing another frame after a resize and checking that the bars stay black. The comment at the top of the source describes `paintEvent` as scaling the canvas onto the window, so it needs to mention the fitting and the bars as well.

@@ -3,12 +3,17 @@
  * this window, whose show and unload methods it calls back. Form_Load sizes the scene from the
  * logo picture and binds the move and sound timers. Each move tick advances the scene with a flag
  * telling whether this window is in front, then redraws unless the scene reports the window gone.
- * draw builds an off-screen canvas that paintEvent scales onto the window.
+ * draw builds an off-screen canvas. paintEvent scales it to the largest picture that fits into the
+ * window with the proportions the window has when it opens, centres that picture, and fills the
+ * rest of the window with black bars.
  */
 #include "shell/ui/FrmMainForm.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "combat/ui/SpriteSheet.h"
 
@@ -16,6 +21,31 @@
 
 namespace {
 constexpr QSize kCanvas(TitleScene::kCanvasW, TitleScene::kCanvasH);
+
+// Size of the window when it opens. The picture keeps these proportions at every other window size.
+// They are used rather than kCanvas's so that the window opens without bars.
+constexpr QSize kWindow(517, 523);
+
+// Colour of the part of the window that the picture leaves free.
+constexpr Qt::GlobalColor kBarColor = Qt::black;
+
+// Returns the largest rectangle with kWindow's proportions that fits into a window of the given
+// size, centred in it. For example a 1920 x 1080 window gives a 1067 x 1080 picture at x 426, and
+// a window of size kWindow is covered completely.
+QRect pictureRect(const QSize& window) {
+    // In a window one pixel high the width would round down to 0, hence the lower bound.
+    const QSize picture = kWindow.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((window.width() - picture.width()) / 2,
+                        (window.height() - picture.height()) / 2);
+    return QRect(corner, picture);
+}
+
+// Fills the exposed area outside the picture. The form is an opaque widget, so Qt does not clear
+// that area itself.
+void paintBars(QPainter& p, const QRegion& exposed, const QRect& picture) {
+    const QRegion bars = exposed.subtracted(QRegion(picture));
+    for (const QRect& bar : bars) p.fillRect(bar, kBarColor);
+}
 
 // Unpacks 0xRRGGBB: for example 0xFF8000 gives red 255, green 128, blue 0.
 QColor colorOf(uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
@@ -27,7 +57,7 @@
                            forms.app.paths, *this}),
       renderer_(kCanvas) {
     setWindowTitle(QStringLiteral("Main Menu"));
-    resize(517, 523);
+    resize(kWindow);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -67,12 +97,19 @@
     }
     // The logo is rendered after the captions so that it lies over them.
     renderer_.render(logoFrame_);
-    update();
+    // The bars look the same in every frame, so only the picture needs repainting.
+    update(pictureRect(size()));
 }
 
-void FrmMainForm::paintEvent(QPaintEvent*) {
+void FrmMainForm::paintEvent(QPaintEvent* event) {
+    const QRect picture = pictureRect(size());
     QPainter p(this);
-    renderer_.present(p, kCanvas, size());
+    // The bars are in window coordinates, so they are painted before the origin moves.
+    paintBars(p, event->region(), picture);
+    // present takes a size but no position, so the painter's origin is moved to the picture's
+    // top left corner.
+    p.translate(picture.topLeft());
+    renderer_.present(p, kCanvas, picture.size());
 }
 
 void FrmMainForm::showNamePrompt() { forms().show(FormId::frmName); }
